The power-off stand-in and the stored shutdown setting are handled only inside shutdownOnlyOnExactY, and both are put back by its last two statements. If a check fails before them, the stand-in and the row's setting stay behind for whatever runs next. Runs in other tests that reach their end work with the host's own power control and whatever shutdown value happens to be stored. Every test should start with shutdown off and the stand-in in place, and leave the host's control restored even when it fails. The completed single-file and merge-mode runs should also confirm that no power-off was requested.

shutdownOnlyOnExactY changes two pieces of process-wide state: it stores the row's value under SettingKeys::ShutdownComputer, and it replaces the host's power control with a PowerRecorder. It undoes both at the very end, by handing previous back to HostServices::setPowerControl and by storing "N". These two statements are reached only when everything above them has passed.

That is the flaw. QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail. Between the replacement and the restoration there is a wait for the finish count and a comparison of powerOffs, and a failure in either skips the restoration. The test that guards the shutdown setting is therefore the one that can leave that setting switched on.

Take the row whose value is "Y" and suppose the finish count never arrives within kHangBoundMs. Under the present lines the function returns with "Y" stored and the recorder still installed, while the local previous is destroyed together with the control it holds. The row "y" then stores its own value, receives the first row's recorder as its previous control, and puts that recorder back when it ends. The host's control does not return in that process. The stored "Y" is overwritten only because another row happens to follow, so running the "Y" row on its own next to some other test carries it over.

There is a related weakness in the setup. init resets the fake, the attribute record and the clip list, but it does nothing about power. The single-file run over three clips and the merge-mode run both reach their normal end, which is where QConverterObject may shut the computer down. They do so with the host's own control behind them and with whatever shutdown value is stored. The default value probably leaves the machine alone, but HostServices states that tests install recorders so that no test powers off, and the fixture should ensure that itself.

I could keep the handling local and wrap it in a small scope guard inside shutdownOnlyOnExactY. That would fix the early return, but it would leave the other finishing runs on the host's control. Since init already puts shared state into a known condition before each test, the power state belongs there, and a cleanup slot is the natural counterpart. Qt Test calls cleanup after a test function has returned, whether it passed or failed, and it does so for each data row.

So init stores "N", installs a new PowerRecorder and remembers it in m_power, a plain pointer because HostServices owns the object. cleanup passes nullptr to setPowerControl, which HostServices documents as restoring the Linux implementation, and clears m_power. Using nullptr means there is no previous control to carry from init to cleanup, so a recorder from an earlier row cannot be reinstalled by mistake.

The order inside init needs some care, because the QVERIFY on the stored "N" can itself fail and return. I install the recorder first and make the setting the last step, so by then the other resets are done and the recorder is in place. If the write fails, the test function does not run. Should cleanup not be called in that case, the next init simply replaces the recorder and points m_power at the new one, so the pointer does not refer to a freed object while a test is using it.

The lifetime of the driver also improves. Today shutdownOnlyOnExactY restores the host's control while its QConverterObject is still alive, so anything the driver did during destruction would reach the real control. With the restoration in cleanup, the stack objects are already gone when the recorder is removed. The setting does not need to be reset in cleanup as well, because the next init stores "N" before any other test function starts, and the settings file lies under the temporary HOME that TestSupport sets up.

With the same failing "Y" row under the new lines, the function still returns early and the failure is still recorded. cleanup then restores the Linux control, and the following init stores "N" and installs a recorder whose powerOffs is 0. The rows "y" and "N" still expect 0 and still read the count right after the last clip's finish.

With a recorder available in every test, the two completed runs can state what they rely on. After three convert jobs in the single-file run, and after three add-task calls and one close in merge mode, powerOffs must be 0 because the stored value is "N". This follows from the rule that only an exact "Y" powers off. It pins down that an ordinary finished run does not request a shutdown, which those tests do not check at present.

@@ -113,6 +113,9 @@
 private:
     QList<ZtVideoConvertItem *> m_items;
     QString m_out;
+    // The power control of the running test. HostServices owns it: init installs a new one before each
+    // test and cleanup removes it, so the pointer is valid inside the test functions only.
+    PowerRecorder *m_power = nullptr;
 
     // Merges m_items into m_out.
     void startMerge(QNewConvertObject &driver)
@@ -142,6 +145,20 @@
         m_items.clear();
         m_out = rstest::scratchDir(QStringLiteral("drivers")) + QStringLiteral("/joined.mp4");
         ZtVideoConvertManager::getConvertManagerObject(nullptr)->ClearItems();
+        // A run that reaches its end may shut the computer down. No test may do that for real, so the
+        // recorder is in place for all of them, and shutdown is off unless a test turns it on.
+        auto recorder = std::make_unique<PowerRecorder>();
+        m_power = recorder.get();
+        HostServices::setPowerControl(std::move(recorder));
+        QVERIFY(QVideoSettingXml::SetItemValue(SettingKeys::ShutdownComputer, QStringLiteral("N")));
+    }
+    // Runs after a failed test too, where the rest of the test function is skipped. The test's driver
+    // is gone by now, so nothing it still did can reach the host's own power control, which null
+    // restores.
+    void cleanup()
+    {
+        HostServices::setPowerControl(nullptr);
+        m_power = nullptr;
     }
     // init runs only before each test, so the last test's clips are freed here.
     void cleanupTestCase() { qDeleteAll(m_items); }
@@ -430,6 +447,8 @@
         // the int signal carries 99.
         QCOMPARE(overall.last(), 99); // three shares of 33.333332
         QCOMPARE(rscfake::count("rsc_job_create_convert"), 3);
+        // The run reached its end with shutdown off.
+        QCOMPARE(m_power->powerOffs, 0);
     }
 
     // In merge mode the three clips become tasks of one merge job with a single close. A single
@@ -447,6 +466,8 @@
         QCOMPARE(rscfake::count("rsc_job_create_merge"), 1);
         QCOMPARE(rscfake::count("rsc_job_add_task"), 3);
         QCOMPARE(rscfake::count("rsc_job_close"), 1);
+        // The merge reached its end with shutdown off.
+        QCOMPARE(m_power->powerOffs, 0);
     }
 
     // Set after the driver exists but before the start: the first add succeeds and the second
@@ -497,25 +518,20 @@
         QTest::newRow("y") << "y" << 0;
         QTest::newRow("N") << "N" << 0;
     }
-    // The recorder replaces the host's power control for this test. powerOffs is read before the
-    // old control is put back and the setting is returned to "N", so later tests run without
-    // shutdown.
+    // Only the setting is changed here. cleanup takes the recorder out and the next init stores "N"
+    // again, so a row that fails leaves neither its setting nor its recorder to the tests after it.
     void shutdownOnlyOnExactY()
     {
         QFETCH(QString, value);
         QFETCH(int, shutdowns);
         rscfake::setJob(2, 1000);
         QVERIFY(QVideoSettingXml::SetItemValue(SettingKeys::ShutdownComputer, value));
-        auto *recorder = new PowerRecorder;
-        auto previous = HostServices::setPowerControl(std::unique_ptr<IPowerControl>(recorder));
         listClips("shutdown", {"/clips/a.mp4"});
         QConverterObject driver;
         QSignalSpy finishedCount(&driver, &QConverterObject::emitConvertedFinishCount);
         driver.OnStartToCoverter(false);
         QTRY_COMPARE_WITH_TIMEOUT(finishedCount.count(), 1, rstest::kHangBoundMs);
-        QCOMPARE(recorder->powerOffs, shutdowns); // decided with the last clip's finish
-        HostServices::setPowerControl(std::move(previous));
-        QVERIFY(QVideoSettingXml::SetItemValue(SettingKeys::ShutdownComputer, QStringLiteral("N")));
+        QCOMPARE(m_power->powerOffs, shutdowns); // decided with the last clip's finish
     }
 
     // The spy is made after the cancel, so it counts only the second run's start states.
